The volatile used-value table starts every object from one fixed bit pattern, and no operator turns that pattern into zero. The conditions, `&&`, `||`, `?:` and `!` therefore only ever meet a true value, and the lowest byte is never 0. Code that tests one byte, or reads the object back only when the low byte is 0, would pass. Please also run the same statements on values that are zero and on values with a single nonzero byte, for the operators that can produce them, with the same access and result checks. A failure should also say where the object started.

Each case sets its object, marks one statement, and checks the object, the result `N` and the accesses of each byte. The object always starts at `kInit & width_mask(t.bytes)`, and `outcome` works out the expected values from `as_type(t, kInit)`. One constant therefore decides every value that the table hands to its consumers.

That constant is 0x35C3A791, and it suits arithmetic well because each of its bytes differs from 0. It suits truth tests badly. From 0x91, for example, `%= 7` gives 5, and `++` gives 0x92. None of the operators in the table gives 0 from these bits, so the result kinds that depend on truth always take the same side: 'b' is 1, 'n' is 0, '?' is 11 and 'i' is 1.

The low byte is a second blind spot. A truth test of a wide value on an 8-bit core may well look at the low byte first and stop as soon as it finds a bit set. The low byte of every value in the present table is nonzero, so such a test never gets to the other bytes. If it dropped them, or fetched them from the volatile object a second time, the table would still report "RW" for each byte and a correct result. That is exactly the fault this test exists to catch.

So I want two more sets of values: zero, and a value in which one byte is nonzero and the others are 0. Zero drives the conditions to their false side. It also makes a test that goes byte by byte look at all of them. The single nonzero byte catches a test that ignores some position, since the answer then depends on that position alone.

The simplest alternative is a second constant in place of `kInit`, but no single start does the job. `+= 3` gives zero from -3, `-= 5` from 5 and `^= 0x1C` from 0x1C. The start has to depend on the operator. I could write these starts into the operator table by hand, but the single-byte values also depend on the width and the byte, and a hand-made list of those would be long and easy to get wrong.

Instead I undo the operator. `start_giving` takes the wanted value and computes a candidate start, for instance `wanted - k` for `+` and `++`. Where an operator discards bits, I set some that it discards, so the object is not already the answer: `/=` starts at `wanted * k + (k - 1)`, `&=` at `wanted | ~k`, and `>>=` with its low bits set. The candidate then goes through `outcome`, the same model that produces the expected values, and it counts only when the value comes out as wanted.

That last step also settles which operators take part. `|= 0x21` always leaves bits set, and `=` hands on its own constant whatever the object held, so neither gives a wanted value and both drop out of the two new tables. `%= 7` can give 0 from 7 but never 0x18, so it drops out of the single-byte table as well. No list of exceptions is needed in the generator, just a `continue` when there is no start.

A filter like that can hide mistakes, because a wrong inverse would silently shrink the table. For that reason each table states how many operators it expects, and the case count is compared with that number times the number of consumers before anything is built. The first table expects all of them, the zero table two fewer and the single-byte table three fewer.

The nonzero byte needs some care. I take 0x18 because it is a multiple of both 3 and 8, so `*= 3` and `<<= 3` reach it exactly. Tripled with 2 added it is 74, which still fits a signed byte, and shifted left by 3 with the low bits set it is 0xC7, which fits an unsigned one. The right shift only ever runs on unsigned types here, so that is enough. The byte's position is `(ci + oi / 4) % bytes`. The widths repeat every fourth operator, so a position that moved with `oi` directly would stay on one byte for a given consumer and the four-byte types.

Take `++V` on an `unsigned long` as the test of an `if` that sets `N` to 1 or 2. Today the object starts at 0x35C3A791, becomes 0x35C3A792, and `N` is 1. In the zero table it starts at 0xFFFFFFFF and becomes 0, so `N` must be 2. With byte 2 as the nonzero one it starts at 0x17FFFF and becomes 0x180000. `N` must be 1 again, although the two low bytes are 0. In all three cases each byte of the object has to show one read and one write.

The postfix operators gain something as well. From 0, `V++` has the value 0 while the object ends at 1, and `V--` leaves every bit set. A consumer that wrongly took the new value would now choose the other branch. With the present start both the old and the new value are true, so a truth test cannot tell them apart.

I keep the three tables as three programs rather than making one program larger. The device's program memory is finite, and tripling the cases in one image might not fit, though I have not worked out how close the present one comes. Neither new program has more cases than the first. The consumer and operator indexes still choose the type and the kind of object, so an operator keeps the same statement in each table apart from the numbered helper names, and only the data differs. The cost is more build and simulator time for the suite.

The existing test body becomes a `check_table` member of the fixture, called by three tests. The present test keeps its name and runs the table from `kInit`, with the same statements and starts as before. Each test has its own temporary directory, so the builds do not collide. `outcome` now takes the start as a parameter and returns both results in a small struct, because it is needed from two places with different starts.

The failure text needs one addition. The same statement now appears in more than one table, and its behaviour can depend on the data, so "if, pointer unsigned long" with its statement no longer identifies what went wrong. I append the start in hexadecimal to each case's description, in the first table too. What the tests should pin down is the contract that the table already holds: C's value for the object and for the consumer, and "RW" on every byte for the operators that read. I expect the new cases to hold because they exercise the same statements under that contract, but I have to confirm it by running them under both compiler programs.

@@ -8,10 +8,14 @@
 // object and the consumer get the values C gives. The table crosses every
 // consumer with every operator, the width and kind of object (auto, static
 // local, global, member, member of a volatile structure, member through a
-// pointer) rotating over the cases.
+// pointer) rotating over the cases. Two more tables run the same statements
+// on chosen values: 0, so that the tests of the value come out false, and
+// values with one byte that is not 0, so that a test has to heed each byte.
+// They leave out the operators that cannot give such a value.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,18 @@
 
 const char* const kKinds[] = {"auto", "static", "global", "member", "vstruct", "pointer"};
 
+// The bits that each object of the first table starts at (as many as it
+// holds). No operator gives 0 from them, nor a value whose low byte is 0.
 constexpr std::uint32_t kInit = 0x35C3A791u;
+
+// The values that a table's assignments give. Any: whatever comes of kInit.
+// In the other tables each object starts where its operator gives the value:
+// 0, or kByte in one byte and 0 in the others.
+enum class Values { Any, Zero, OneByte };
+
+// A multiple of 3 and of 8, so that *= and <<= reach it, and small enough
+// that /= and >>= reach it from an object of one byte.
+constexpr std::int64_t kByte = 0x18;
 
 
 // A value of the type from its bits.
@@ -79,8 +94,14 @@
 }
 
 // The object after the assignment, and the assignment's value.
-void outcome(const Type& t, const Operator& o, std::int64_t* after, std::int64_t* value) {
-  const std::int64_t x = as_type(t, kInit);
+struct Outcome {
+  std::int64_t after;
+  std::int64_t value;
+};
+
+// What the assignment does to an object that holds the bits `start`.
+Outcome outcome(const Type& t, const Operator& o, std::uint32_t start) {
+  const std::int64_t x = as_type(t, start);
   const std::int64_t k = o.operand;
   const std::string op = o.op;
   std::int64_t r = 0;
@@ -95,8 +116,39 @@
   else if (op == "^") r = x ^ k;
   else if (op == "<") r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << k);
   else r = x >> k;
-  *after = as_type(t, static_cast<std::uint64_t>(r));
-  *value = op[0] == 'p' ? x : *after;
+  const std::int64_t after = as_type(t, static_cast<std::uint64_t>(r));
+  return {after, op[0] == 'p' ? x : after};
+}
+
+// The value that consumer `ci` is to get from operator `oi` in the tables
+// of chosen values. The widths come round every fourth operator, so the
+// byte that is not 0 moves on after four: a width meets it in other places.
+std::int64_t wanted_value(Values values, int bytes, std::size_t ci, std::size_t oi) {
+  if (values == Values::Zero) return 0;
+  const std::size_t byte = (ci + oi / 4) % static_cast<std::size_t>(bytes);
+  return kByte << (8 * byte);
+}
+
+// The bits of an object from which the assignment's value is `wanted`, or
+// none when the operator cannot give it. The operator is undone; /=, &= and
+// >>= start with bits set that they drop, so that the object is not the
+// wanted value already. outcome() says whether the start is right.
+std::optional<std::uint32_t> start_giving(const Type& t, const Operator& o, std::int64_t wanted) {
+  const std::int64_t k = o.operand;
+  const std::string op = o.op;
+  std::int64_t x = wanted;  // p++ and p-- hand on the object as it was
+  if (op == "+" || op == "++") x = wanted - k;
+  else if (op == "-" || op == "--") x = wanted + k;
+  else if (op == "*") x = wanted / k;
+  else if (op == "/") x = wanted * k + (k - 1);
+  else if (op == "%") x = wanted + k;
+  else if (op == "&") x = wanted | ~k;
+  else if (op == "^") x = wanted ^ k;
+  else if (op == "<") x = wanted >> k;
+  else if (op == ">") x = (wanted << k) | ((std::int64_t{1} << k) - 1);
+  const std::uint32_t start = static_cast<std::uint32_t>(x) & width_mask(t.bytes);
+  if (outcome(t, o, start).value != wanted) return std::nullopt;
+  return start;
 }
 
 struct Case {
@@ -118,8 +170,9 @@
 
 // One function per case: the object set, its address in zv_where, the
 // statement between `zv_mark = 1;` and `zv_mark = 0;`, then the object's
-// value and the result checked.
-std::string program_source(std::vector<Case>& cases) {
+// value and the result checked. The assignments give `values`; an operator
+// that cannot give the value wanted of it has no case.
+std::string program_source(Values values, std::vector<Case>& cases) {
   std::string decls =
       "volatile unsigned char zv_mark;\nvolatile unsigned int zv_where;\n"
       "unsigned char one = 1, zero = 0, sink, zi;\nlong N;\nunsigned int pass, fail, first_fail;\n";
@@ -141,6 +194,9 @@
       // the table shifts unsigned objects only.
       if (o.op[0] == '>' && kTypes[ti].is_signed) --ti;
       const Type& t = kTypes[ti];
+      std::optional<std::uint32_t> start = kInit & width_mask(t.bytes);
+      if (values != Values::Any) start = start_giving(t, o, wanted_value(values, t.bytes, ci, oi));
+      if (!start) continue;
       const std::string k = kKinds[(ci * 5 + oi) % 6];
       const std::string T = t.name, ts = std::to_string(ti), id = std::to_string(cases.size());
       const std::string v = k == "auto" || k == "static" ? "v" : k == "global" ? "g" + ts : k == "member" ? "s" + ts + ".m"
@@ -157,8 +213,7 @@
       }
       replace_all(stmt, "E", e);
       replace_all(stmt, "pass_T", "pass_" + ts);
-      std::int64_t after = 0, value = 0;
-      outcome(t, o, &after, &value);
+      const auto [after, value] = outcome(t, o, *start);
       std::int64_t result = value;
       switch (c.result) {
         case 'b': result = value != 0; break;
@@ -170,7 +225,7 @@
       std::string body;
       if (k == "auto") body += "  volatile " + T + " v;\n";
       if (k == "static") body += "  static volatile " + T + " v;\n";
-      body += "  " + v + " = (" + T + ")" + hex(kInit & width_mask(t.bytes)) + ";\n  zv_where = (unsigned int)&" + v + ";\n";
+      body += "  " + v + " = (" + T + ")" + hex(*start) + ";\n  zv_where = (unsigned int)&" + v + ";\n";
       body += "  N = 99;\n  zv_mark = 1;\n  " + stmt + "\n  zv_mark = 0;\n";
       body += "  if (" + v + " == (" + T + ")" + hex(static_cast<std::uint32_t>(after) & width_mask(t.bytes)) +
               " && N == (long)" + hex(static_cast<std::uint32_t>(result)) + ") pass++; else { if (!fail) first_fail = " +
@@ -183,7 +238,8 @@
         calls.clear();
       }
       calls += "  f" + id + "();\n";
-      cases.push_back({std::string(c.name) + ", " + k + " " + T + ": " + stmt, t.bytes, std::string(o.op) == "="});
+      cases.push_back({std::string(c.name) + ", " + k + " " + T + ": " + stmt + " from " + hex(*start), t.bytes,
+                       std::string(o.op) == "="});
     }
   }
   const std::size_t groups = (cases.size() + 31) / 32;
@@ -193,11 +249,19 @@
   return decls + functions + "void main(void)\n{\n" + main_calls + "}\n";
 }
 
-class VolatileUsedValueTest : public TempDirTest {};
-
-TEST_F(VolatileUsedValueTest, TheValueIsHandedOnWithoutReadingTheObjectAgain) {
+class VolatileUsedValueTest : public TempDirTest {
+ protected:
+  // Runs the table of `values` at every build: the program's own checks
+  // pass, and each byte of each object is accessed as its operator says.
+  // `operators` is how many of the operators can give such values, so that
+  // no case goes missing unseen.
+  void check_table(Values values, std::size_t operators);
+};
+
+void VolatileUsedValueTest::check_table(Values values, std::size_t operators) {
   std::vector<Case> cases;
-  const std::string source = program_source(cases);
+  const std::string source = program_source(values, cases);
+  ASSERT_EQ(cases.size(), std::size(kConsumers) * operators);
   std::vector<int> bytes;
   for (const Case& c : cases) bytes.push_back(c.bytes);
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, VolatileBuilds(ZV_MATHLIB_LIB), [&](VolatileRun& run) {
@@ -217,5 +281,23 @@
   }));
 }
 
+TEST_F(VolatileUsedValueTest, TheValueIsHandedOnWithoutReadingTheObjectAgain) {
+  check_table(Values::Any, std::size(kOperators));
+}
+
+// The false side of every test of the value; after V++ and V-- the object
+// is not 0 though the value is. Not = (its constant is not 0) and |= (it
+// sets bits).
+TEST_F(VolatileUsedValueTest, AZeroValueIsHandedOnWithoutReadingTheObjectAgain) {
+  check_table(Values::Zero, std::size(kOperators) - 2);
+}
+
+// True by one byte alone, so a test of the value may neither pass over that
+// byte nor fetch it from the object. Not =, |= and %= (its values are below
+// 7).
+TEST_F(VolatileUsedValueTest, AValueOfOneByteIsHandedOnWithoutReadingTheObjectAgain) {
+  check_table(Values::OneByte, std::size(kOperators) - 3);
+}
+
 }  // namespace
 }  // namespace zvtest::volatile_used_value_test
